The end-to-end tests of the kitchen link only cover orders that are new, and only a client that keeps running while the display is up or restarts. Four everyday situations have no test: an order saved before the client starts, an order saved while the client is stopped, a connection that drops before the display has confirmed an order, and a line voided after the kitchen has begun preparing. In each of them the kitchen could miss an order or cook a cancelled dish. Please cover all four over the real store, client and loopback display, and keep every existing check.

The two present tests share one pattern. They call `client->start()`, wait for `KitchenLinkState::connected`, save an order and wait until the display has it. The first then moves the order to "preparing" and "ready", and the second switches the display off and on again. Both are sound, but in both the client is already running when the first order is saved, and every saved order is a fresh copy from `testKitchenOrder`.

That leaves out the part of the link that is easiest to break. An order counts as delivered only when the delivery mark `lanPending` clears, and until then the client has to go on offering it. The mark is stored, so it should survive a client that has not started, a client that was stopped and a connection that ends. Only the display restart exercises this today, and it does so with an order saved while the display is off, not with one that had arrived but was still unconfirmed.

The fourth situation concerns content. A sale that voids a line works from its own copy of the order, and that copy may still say pending although the kitchen has moved on to preparing. The store is meant to merge, so that the void counts and the progress is kept. If the merge or the renewed mark failed, the display would go on showing a dish that nobody wants any more, and neither present test would notice.

I want these cases here and not in separate tests of the store or the client, because the risk lies between the parts. The store sets the mark, the client's callback reads it, the display answers, and `applyFromKitchen` clears it. A test with a faked neighbour could pass on each side while the chain is broken. The fixture already joins the real parts, so the new cases need no further set-up.

Four more cases would repeat the opening waits many times. I therefore put three waits into fixture helpers: `connects`, `reachesDisplay` and `confirmedAsPreparing`. Each returns a bool, and the test wraps it in `ASSERT_TRUE`. The alternative is a void helper with the assertions inside, but a fatal failure there only leaves the helper, and the test would run on and dereference an order that never arrived. The existing tests use the same helpers, with the same conditions and the same `linkPatience`, so none of their checks becomes weaker.

A fourth helper, `shown`, reads the display's JSON back into a `KitchenOrder`. This lets the void test ask `covers`, the link's own notion of one copy holding everything another holds, instead of depending on the JSON key of a voided line. The display's JSON is the form shared by the store and the link, so `KitchenOrder::fromJson` is the natural reader.

For the void, take order `c1` with its two lines. After the kitchen confirms it, the stored copy is `preparing` with two active lines. The test then voids the first line on the copy as it was originally sent, whose status is still `pending`, and saves that. The stored order must now be `preparing` with one active line. A store that overwrote instead of merging would hold `pending`, and the status check would fail. Under the present tests this input never occurs, so such a mistake would pass.

The test compares the display's copy with the order read back from the store, not with the one built in memory. I have not checked how finely the JSON form keeps times, and `sentAt` comes from the current time with its milliseconds. Reading back first puts both sides through the same form, so rounding cannot decide the outcome. Once the display's copy covers the stored one, the display moves the order to "ready", and the stored order must then be ready, free of the mark and still without the voided line.

Orders saved before the start are simple to describe. `saveOnDevice` calls `deliverPending`, which does nothing without a connection, so `display.receivedOrders()` must be empty at that point. After the connection both `c1` and `c2` must arrive. I save two orders so that the test can also confirm `c1` alone and check that `c2` keeps its mark, because an answer about one order must not settle another. I also extend the comment on `saveOnDevice`, since tests now call it deliberately without a link.

The dropped connection needs the most careful counting. The test confirms `c1`, lets `c2` arrive without confirming it, and only then records the number of received orders. Taking that number earlier would be fragile, because a repeat of `c1` could still be on its way when the store clears its mark. Once `c2`, which was saved later, has come through, an earlier repeat has most probably arrived too. With one copy of each received, the recorded number is 2, and every entry from index 2 on must have the id `c2`.

After `closeConnections` the test waits for `greetedConnections` to rise above its earlier value. Waiting for `KitchenLinkState::connected` would not do, because the client may still report the old connection for a moment. The number of received orders is then taken a second time, and one more copy has to arrive beyond it. If the first copy on the new connection is already included in that number, the resend interval of 150 ms supplies the next one while `c2` is still pending, so the wait does not depend on which event comes first.

The stopped client has a similar trap. `stop` leaves the state as it is, so after a second start the state may still read `connected` from before, and `connects` could return at once without proving anything. That test therefore starts the client directly and waits for the order itself. While the client is stopped, the test first waits until the display has lost its greeted connection, then saves `c1` and lets two resend intervals pass. A leftover timer that still sent orders would show up as an entry in `receivedOrders`.

All four tests also pass through the fixture's `TearDown`, which expects the log to be empty. I keep that as a deliberate part of the new cases: stopping, starting again and losing a connection to a display that is still listening are normal events and should leave no warnings. Only the restart test, where connection attempts really are refused, has to take its expected lines out of the log, and it goes on doing so.

I leave two things out. The three-hour limit of the callback for pending orders depends on which time the store compares, and that still has to be checked before a test can pin it down. I also add no check that the mark is set directly after the void, because whether the display answers a repeated order by itself is not settled here, and such an answer could clear the mark early. The display's own copy covering the void is the stronger proof, since it shows that the kitchen actually has it.

@@ -105,7 +105,8 @@
         EXPECT_TRUE(loggedMessages.isEmpty()) << loggedMessages.join(u'\n').toStdString();
     }
 
-    /// What the event store does for a local event that carries a kitchen order.
+    /// What the event store does for a local event that carries a kitchen order. Without a connection
+    /// nothing is sent, and the delivery mark alone keeps the order waiting.
     void saveOnDevice(const KitchenOrder& order) {
         // The transaction is awaited before delivery starts, so that the pending order is already
         // committed when the client asks the store for it. The two true values set the delivery
@@ -121,16 +122,35 @@
         return awaitTask(
             database->transaction([&](Transaction& transaction) { return store._read(transaction, id); }));
     }
+
+    /// Starts the client and waits for its first connection; false when none comes in time.
+    bool connects() {
+        client->start();
+        return QTest::qWaitFor([&] { return client->state() == KitchenLinkState::connected; }, linkPatience);
+    }
+
+    /// Waits until the display shows the order; false when it does not arrive in time.
+    bool reachesDisplay(const QString& id) {
+        return QTest::qWaitFor([&] { return display.orderById(id).has_value(); }, linkPatience);
+    }
+
+    /// Has the display start on an order still to be delivered and waits until its answer clears the
+    /// delivery mark; false when the mark stays.
+    bool confirmedAsPreparing(const QString& id) {
+        display.advance(id, "preparing");
+        return QTest::qWaitFor([&] { return !stored(id)->lanPending; }, linkPatience);
+    }
+
+    /// The order as the display shows it now. Tests call this for orders that have arrived.
+    KitchenOrder shown(const QString& id) const { return KitchenOrder::fromJson(*display.orderById(id)); }
 };
 
 TEST_F(KitchenLinkEndToEndTest, OrdersReachTheDisplayAndItsProgressComesBack) {
-    client->start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client->state() == KitchenLinkState::connected; }, linkPatience));
+    ASSERT_TRUE(connects());
     EXPECT_EQ(client->peerName(), QStringLiteral("Cocina caliente"));
 
     saveOnDevice(testKitchenOrder("c1", sentAt));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.orderById("c1").has_value(); }, linkPatience));
+    ASSERT_TRUE(reachesDisplay("c1"));
     EXPECT_EQ(display.orderById("c1")->at("items").size(), 2u);
     EXPECT_TRUE(stored("c1")->lanPending) << "nothing but the display's own version counts as delivered";
 
@@ -154,16 +174,38 @@
     EXPECT_EQ(display.receivedOrders().size(), copies) << "a delivered order is no longer re-sent";
 }
 
+TEST_F(KitchenLinkEndToEndTest, ALineVoidedDuringPreparationReachesTheDisplay) {
+    ASSERT_TRUE(connects());
+    const KitchenOrder order = testKitchenOrder("c1", sentAt);
+    saveOnDevice(order);
+    ASSERT_TRUE(reachesDisplay("c1"));
+    ASSERT_TRUE(confirmedAsPreparing("c1"));
+    const qsizetype linesBefore = stored("c1")->order.activeItems().size();
+
+    // The void is made on the copy as it was sent, which is still pending. The store has to merge
+    // it: the line is voided and the kitchen's progress stays.
+    const QString lineId = order.activeItems().first().id();
+    saveOnDevice(order.voidItems({lineId}));
+    // Read back from the store, so that both sides of the comparisons below went through JSON.
+    const KitchenOrder voided = stored("c1")->order;
+    EXPECT_EQ(voided.status(), KitchenStatus::preparing);
+    EXPECT_EQ(voided.activeItems().size(), linesBefore - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("c1").covers(voided); }, linkPatience));
+
+    display.advance("c1", "ready");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return stored("c1")->order.status() == KitchenStatus::ready; }, linkPatience));
+    EXPECT_FALSE(stored("c1")->lanPending);
+    EXPECT_TRUE(stored("c1")->order.covers(voided)) << "a voided line never comes back";
+}
+
 TEST_F(KitchenLinkEndToEndTest, OrdersSavedWhileTheDisplayRestartsArriveAfterReconnecting) {
-    client->start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client->state() == KitchenLinkState::connected; }, linkPatience));
-    saveOnDevice(testKitchenOrder("c1", sentAt));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.orderById("c1").has_value(); }, linkPatience));
-    display.advance("c1", "preparing");
+    ASSERT_TRUE(connects());
+    saveOnDevice(testKitchenOrder("c1", sentAt));
+    ASSERT_TRUE(reachesDisplay("c1"));
     // c1 has to be confirmed before the display goes down. Still pending, it would be sent again
     // after reconnecting, and the loop below, which accepts only c2, would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored("c1")->lanPending; }, linkPatience));
+    ASSERT_TRUE(confirmedAsPreparing("c1"));
 
     display.shutDown();
     ASSERT_TRUE(
@@ -176,7 +218,7 @@
     // Listens on the earlier port again, because the client's callback keeps returning the
     // endpoint stored when the fixture was built.
     display.listen(QHostAddress::LocalHost, endpoint.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.orderById("c2").has_value(); }, linkPatience));
+    ASSERT_TRUE(reachesDisplay("c2"));
     EXPECT_EQ(client->state(), KitchenLinkState::connected);
     for (qsizetype i = before; i < display.receivedOrders().size(); ++i) {
         EXPECT_EQ(display.receivedOrders()[i]["id"], "c2") << "only orders still to deliver are sent";
@@ -196,5 +238,61 @@
     EXPECT_GE(failures, 1);
 }
 
+TEST_F(KitchenLinkEndToEndTest, OrdersSavedBeforeTheClientStartsArriveOnceItConnects) {
+    saveOnDevice(testKitchenOrder("c1", sentAt));
+    saveOnDevice(testKitchenOrder("c2", sentAt.addSecs(60), QStringLiteral("ticket-2")));
+    EXPECT_TRUE(display.receivedOrders().isEmpty());
+
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(reachesDisplay("c1"));
+    ASSERT_TRUE(reachesDisplay("c2"));
+    ASSERT_TRUE(confirmedAsPreparing("c1"));
+    EXPECT_TRUE(stored("c2")->lanPending) << "confirming one order says nothing about another";
+    ASSERT_TRUE(confirmedAsPreparing("c2"));
+    EXPECT_EQ(stored("c2")->order.status(), KitchenStatus::preparing);
+}
+
+TEST_F(KitchenLinkEndToEndTest, AnUnconfirmedOrderIsSentAgainAfterTheConnectionDrops) {
+    ASSERT_TRUE(connects());
+    saveOnDevice(testKitchenOrder("c1", sentAt));
+    ASSERT_TRUE(reachesDisplay("c1"));
+    ASSERT_TRUE(confirmedAsPreparing("c1"));
+    saveOnDevice(testKitchenOrder("c2", sentAt.addSecs(60), QStringLiteral("ticket-2")));
+    ASSERT_TRUE(reachesDisplay("c2"));
+    // Taken only now: a last repeat of c1 would have arrived ahead of c2.
+    const qsizetype before = display.receivedOrders().size();
+
+    const int greeted = display.greetedConnections();
+    display.closeConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.greetedConnections() > greeted; }, linkPatience));
+    // Counted again after the new greeting, so that a copy from the old connection does not pass
+    // for one sent over the new connection.
+    const qsizetype atGreeting = display.receivedOrders().size();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return display.receivedOrders().size() > atGreeting; }, linkPatience));
+    for (qsizetype i = before; i < display.receivedOrders().size(); ++i) {
+        EXPECT_EQ(display.receivedOrders()[i]["id"], "c2") << "only the unconfirmed order is sent again";
+    }
+    ASSERT_TRUE(confirmedAsPreparing("c2"));
+}
+
+TEST_F(KitchenLinkEndToEndTest, OrdersSavedWhileTheClientIsStoppedArriveAfterItStartsAgain) {
+    ASSERT_TRUE(connects());
+    awaitTask(client->stop());
+    EXPECT_FALSE(client->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display.hasGreetedConnection(); }, linkPatience));
+
+    saveOnDevice(testKitchenOrder("c1", sentAt));
+    ASSERT_TRUE(test::waitTimerTurns(kEndToEndResend, 2));
+    EXPECT_TRUE(display.receivedOrders().isEmpty()) << "a stopped client sends nothing";
+    EXPECT_TRUE(stored("c1")->lanPending);
+
+    // A stopped client keeps its last state, so the arrival of the order is what proves the new
+    // connection.
+    client->start();
+    ASSERT_TRUE(reachesDisplay("c1"));
+    ASSERT_TRUE(confirmedAsPreparing("c1"));
+}
+
 } // namespace
 } // namespace tepali
